When `encode`, `decode`, `compressText` or `uncompressText` in `jovCrypto` returns false, nothing tells a developer why. This hurts most with `uncompressText`, where a truncated text, a stray character in the base64 body, a wrong key and a text that was never wrapped all give the same false and empty output.

Please make each false result of these four functions explainable through an opt-in diagnostic message under the logging category `jovTools.crypto`. It must be silent by default, must not reveal text or key content, and must leave return values and outputs as they are.

All four functions report failure through a bool and an output string. `uncompressText` ends by setting `out` to the plain text when `ok` is true and to an empty `jovString` otherwise, and then returns `ok`. By then it has the compressed or enciphered body, the decoded bytes and the knowledge of which kind it tried, but it discards all of that. A person investigating an unreadable stored text learns only that it is unreadable.

The other functions have the same gap on a smaller scale. `encode` returns false both for an empty input, where it also empties `out`, and at its very end, when no case of the switch has matched the kind. `compressText` returns false for a text that already starts with `<Compressed` and for an empty text. In each of these places the code knows the exact reason, so naming it costs one statement.

The obvious alternative is a richer result, such as an error code or an extra output parameter for the reason. That would change the declarations in the header and involve every caller, although callers only need to know whether the call worked. The reason is for a developer, so a diagnostic message fits better. The signatures stay as they are, and no caller has to change.

I do not want these messages to appear unasked. The instrumentation commands call `uncompressText` inside a condition and handle a false result there, so they probably try texts that were never wrapped. A warning for each of those would be noise about normal operation. I therefore use a Qt logging category named `jovTools.crypto` with `QtWarningMsg` as its default threshold and write at debug level. By default nothing is printed, and the rule `jovTools.crypto.debug=true` turns the messages on.

For `uncompressText`, one fixed sentence would not help, because the value lies in telling the causes apart. I put that decision into a helper, `unwrapFault`, which receives the percent-decoded text, the body, the decoded bytes and the `enciphered` flag. It checks in this order: empty text, no markers, missing opening marker, missing closing marker, no base64 data, a byte foreign to base64. If none of these applies, it blames the key or a damaged body for the enciphered form, and damaged or incomplete data for the compressed form.

The order matters, since several faults can be present at once. A text without markers will often contain spaces or punctuation too, but reporting a foreign byte there would send the reader after the wrong problem. Likewise, a missing closing marker suggests truncation, which explains more than whatever the decompressor finds in the remainder. The closing marker is searched from the opening marker onwards, so one that stands earlier in the text does not hide the fault.

The base64 check reuses `startsBase64`, which already tests a single character against the alphabet and the padding character. Line breaks are passed over, because a body folded into lines is still usable and naming the first break would hide the real cause. A space is reported, because a space in the body may well be a plus sign that was altered in transport. The position counts from 0 within the body, not within the whole text.

Take `<Compressed>eJw*abc</Compressed>`, which is 32 bytes long with a body of 7 bytes. Base64 decoding skips the asterisk and yields 4 bytes, which is only room for the length field of the compressed form, so the call returns false with an empty `out`. Today that is all anyone learns. With the category on, the message says that position 3 of the body is outside the base64 alphabet and gives the sizes 32, 7 and 4. The result and `out` are the same as before.

For the plain text `hello`, the call also returns false with an empty `out` today, exactly like the damaged example. The new message says that there are no markers and that the text is no bare compressed body, with the sizes 5, 5 and 3. For `<Compressed>eJw` it says that the closing marker `</Compressed>` is missing. These three inputs become distinguishable, which is the purpose of the whole change.

The messages must not leak what they describe. A text may be enciphered for a reason, and a log is often passed around more freely than the data. I therefore print only sizes, positions, the marker names and the number of an unknown encoding kind. The foreign byte itself is not printed, only its position. When the enciphered form fails, the message says that the key does not fit or the body is damaged, without claiming to know which.

Cost and side effects stay small. `qCDebug` evaluates its arguments only when the category is enabled, so the second scan of the body does not happen in normal use, and successful calls never reach it. `decode` runs through `encode` with the flag set to false, so the message picks its function name from that flag. The XOR functions are documented as always returning true, so they have no failure to explain. One thing to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would remove the messages there.

A test should install a message handler, enable the category and pin down one input per cause: no markers, a missing closing marker, an empty body, a foreign byte with its position, and a wrong key. It should also cover an empty input and an unknown kind for both `encode` and `decode`, and an already wrapped and an empty text for `compressText`. Two further checks matter as much: that nothing is emitted with the default rules, and that return values and `out` are identical with the category on and off.

@@ -10,6 +10,7 @@
 
 #include "jovTools/files/SimpleCrypt.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <limits>
 #include <mutex>
@@ -89,6 +90,51 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/'
            || c == '=';
+}
+
+// Tells why a call returned false. Silent by default, since callers may also try texts that were
+// never wrapped; the logging rule "jovTools.crypto.debug=true" turns it on. The messages give
+// sizes and positions, never a part of the text or of the key.
+Q_LOGGING_CATEGORY(lcCrypto, "jovTools.crypto", QtWarningMsg)
+
+// The position of the first byte that does not belong in a base64 body, or -1. Line breaks are
+// passed over, because a body folded into lines still decodes.
+int foreignByte(const QByteArray &body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c != '\n' && c != '\r' && !startsBase64(c))
+            return i;
+    }
+    return -1;
+}
+
+// Names the most telling fault of a text that uncompressText could not unwrap. `decoded` is the
+// whole text after percent-decoding, `body` the part taken as base64 and `bytes` what that gave.
+QByteArray unwrapFault(const QByteArray &decoded, const QByteArray &body, const QByteArray &bytes, bool enciphered)
+{
+    if (decoded.isEmpty())
+        return "the text is empty";
+    // Checked before the body is looked at: in an ordinary text a foreign byte is no fault.
+    if (body.size() == decoded.size())
+        return "there are no markers, and the text is no bare compressed body";
+
+    const char *open = enciphered ? kEncryptedOpen : kCompressedOpen;
+    const char *close = enciphered ? kEncryptedClose : kCompressedClose;
+    const int start = decoded.indexOf(open);
+    if (start < 0)
+        return QByteArray("the opening marker ") + open + " is missing";
+    if (decoded.indexOf(close, start) < 0)
+        return QByteArray("the closing marker ") + close + " is missing";
+
+    if (bytes.isEmpty())
+        return "the body holds no base64 data";
+    const int foreign = foreignByte(body);
+    if (foreign >= 0)
+        return "position " + QByteArray::number(foreign) + " of the body is outside the base64 alphabet";
+    if (enciphered)
+        return "the key does not fit or the body is damaged";
+    return "the compressed data is damaged or incomplete";
 }
 
 QByteArray replaceAll(QByteArray text, const QByteArray &from, const QByteArray &to)
@@ -128,6 +174,7 @@
 bool jovCrypto::encode(jovString &in, jovString &out, TransmissionEncoding kind, bool encode)
 {
     if (in.IsEmpty()) {
+        qCDebug(lcCrypto, "%s: the text is empty", encode ? "encode" : "decode");
         out = jovString();
         return false;
     }
@@ -173,6 +220,8 @@
             out = jovString(percentDecode(bytes));
         return true;
     }
+    // Reached only with a number that is none of the enumerators.
+    qCDebug(lcCrypto, "%s: there is no transmission encoding %d", encode ? "encode" : "decode", int(kind));
     return false;
 }
 
@@ -235,10 +284,12 @@
     // The prefix has no closing bracket so that it matches both kinds of opening marker. This
     // keeps a text from being wrapped twice.
     if (text.StartsWith("<Compressed")) {
+        qCDebug(lcCrypto, "compressText: the text of %d bytes already starts with a marker", text.Length());
         out = text;
         return false;
     }
     if (text.IsEmpty()) {
+        qCDebug(lcCrypto, "compressText: the text is empty");
         out = jovString();
         return false;
     }
@@ -315,6 +366,13 @@
         plain = SimpleCrypt::decrypt(bytes, key.toByteArray(), &ok);
     else
         ok = SimpleCrypt::uncompressBytes(bytes, plain);
+    // The arguments are evaluated only when the category is on, so a failure normally costs no
+    // second look at the body.
+    if (!ok) {
+        qCDebug(lcCrypto, "uncompressText: %s (%d bytes, %d in the body, %d after base64)",
+                unwrapFault(decoded, body, bytes, enciphered).constData(), n, int(body.size()),
+                int(bytes.size()));
+    }
     out = ok ? jovString(plain) : jovString();
     return ok;
 }
